bench_roll_floor only gives the time of rolling, transcoding and writing together, so nobody can tell how much of the floor is the dice. Add a `--rolls-only` option that rolls the same surges from the same seed and list but outputs nothing.

The program exists to be timed from outside, and today every successful run goes on from loading the list to `MakeTable`, the reference texts and the output. One measurement therefore covers both the cost of `RollSurge` and the cost of turning its lines into bytes. When `roll` comes close to the floor, the next question is whether the dice or the text dominate, and the present options `--json`, `--seed`, `--count` and `--effects` cannot answer it. Sending standard output to `/dev/null` removes most of the cost of the pipe, but the transcoding still runs.

I want a flag that stops after the rolling. A test inside the output loop would be shorter, but it would add a branch for each surge to the very code whose speed is the reference. A separate small loop, placed before the table is built, leaves the normal path with a single check per run. It also keeps `MakeTable` and the two reference strings out of the rolls-only time. The price is a second call of `RollSurge`, which I accept because the loop body is that one call.

The rolls must be the same ones the full run makes, or the two times cannot be compared. The branch therefore sits after the list is loaded, uses the same `dice` and `list`, and reuses one `SurgeSheet` for all surges so that its strings keep their memory. A list that cannot be loaded still ends the run with status 2, because that return comes first. `--json` only affects output, so it has no effect together with the new flag, and the usage comment should say so.

Take `--seed 7 --count 1000`: today it rolls the surges, then transcodes and writes them. With `--rolls-only` added it calls `RollSurge` 1000 times, writes nothing to standard output and returns 0. With `--rolls-only --count 0` the loop body never runs, so that time is start-up and loading alone, which can be subtracted from the other. A check should pin down the empty output and status 0 for a readable list, and that output without the flag is unchanged.

@@ -5,7 +5,12 @@
 // reference and the maker of its sheet.  No parse, no Qt, no terminal: the
 // bytes are those that roll writes into a pipe.
 //
-//   bench_roll_floor [--json] [--seed S] [--count N] [--effects FILE]
+//   bench_roll_floor [--json] [--rolls-only] [--seed S] [--count N] [--effects FILE]
+//
+// With --rolls-only the same surges are rolled, but nothing is transcoded or
+// written, so that RollSurge's share of the floor can be timed by itself
+// (with --count 0, the loading of the list alone); --json then changes
+// nothing.
 #include "effectlist.h"
 #include "fingerprint.h"
 #include "rollcontext.h"
@@ -142,12 +147,15 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool rollsOnly = false;
     unsigned long seed = 1;
     long count = 1000000;
     std::string effects = "Surges.txt";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--json") == 0)
             json = true;
+        else if (std::strcmp(argv[i], "--rolls-only") == 0)
+            rollsOnly = true;
         else if (i + 1 < argc && std::strcmp(argv[i], "--seed") == 0)
             seed = std::strtoul(argv[++i], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--count") == 0)
@@ -166,6 +174,13 @@
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_roll_floor: %s: %s\n", effects.c_str(), e.what());
         return 2;
+    }
+    if (rollsOnly) {
+        // A loop of its own, so that the one that writes gets no test a surge.
+        SurgeSheet sheet;
+        for (long i = 0; i < count; ++i)
+            RollSurge(dice, sheet, list);
+        return 0;
     }
     const std::vector<TEntry> table = MakeTable(json);
     const std::string seedText = std::to_string(seed) + '-';
